The binning check only ever tries a factor of 2, so a library that halves the largest image width whatever the binning is would pass. We want the largest width judged under binning by 4 as well, on cameras that accept it, following the entry's "binningReducesMax". A failure should say which factor was in force, and the camera's binning should still be set back afterwards.

The block in check_binning_and_offset runs when BinningHorizontal is 1 and accepts 2. It then expects full / 2 with binningReducesMax, or full without it, compares WidthMax with that limit where the feature exists, and compares the maximum of Width with grid_floor of the limit. The comment above the function states a broader rule, namely the sensor's width over the binning. One factor cannot tell that rule from a fixed halving, because both give the same number at 2.

Take a sensor 64 wide, a width minimum of 16 and an increment of 8, with binningReducesMax true. Today the check sets binning to 2, expects 32 for both WidthMax and the maximum of Width, and stops there. A library that still showed 32 at binning 4 would go unnoticed. With the second factor, the check goes on to expect 16 for both, and the 32 ends the run. With binningReducesMax false, the limit is 64 at both factors, so a library that wrongly reduces the maximum only at higher binning is caught too.

I prefer a short fixed list of factors, 2 and 4, to a walk from 2 up to the feature's maximum. A factor such as 3 would bring in the question of how the library rounds an uneven quotient, and nothing here settles that. The configured sensor scaling leaves a multiple of four increments, so 2 and 4 both divide it evenly and the expected value is exact. The rest of the rule stays as it is: the same limit for WidthMax and the same grid_floor call for Width, with the factor in place of the literal 2.

Not every camera has to accept both factors. The result of setValue already decides whether the check at 2 runs, and I keep that per factor: a refused factor is left out and the other is still tried. If 4 is refused after 2 was accepted, binning is still at 2, so the reset to 1 has to come after both factors and not depend on the last attempt. It also has to stay ahead of the offset part, which expects the full sensor. When both factors are refused, the reset merely writes the 1 that was there already. A limit below the width's minimum needs no extra case: for a sensor 64 wide with a minimum of 32, binning by 4 gives a WidthMax of 16, while grid_floor gives 32 for Width.

The failure messages have to carry the factor, since "binned by 2" would mislead for the new case; at factor 2 their wording is unchanged. The function's comment should name the two factors. This code is itself a check run by the sim_config_fuzz target, so the inputs worth having there are configurations with binningReducesMax both true and false on a camera that accepts binning by 4. I infer the result at 4 from the stated rule, so a run of that target still has to confirm it.

@@ -275,9 +275,10 @@
 }
 
 // What binning and an offset do to the largest image width, as the entry's
-// "binningReducesMax" and "offsetLimitsSize" say: binned, the sensor's width
-// over the binning (or the whole sensor); with an offset, the width left
-// beyond it (or the whole). The camera is left as it was found.
+// "binningReducesMax" and "offsetLimitsSize" say: binned by 2 and by 4, as
+// far as the camera accepts them, the sensor's width over the binning (or the
+// whole sensor); with an offset, the width left beyond it (or the whole). The
+// camera is left as it was found.
 void check_binning_and_offset(const vsx::PropertyMap& map, const Camera& camera)
 {
     if (camera.analog)
@@ -303,19 +304,26 @@
     const std::string who = "camera " + camera.serial;
     const int64_t full = sensor.value(err), wmin = width.minimum(err), winc = width.increment(err);
     const int64_t before = width.value(err);
-    // Runs only when binning starts at 1 and accepts 2; with binningReducesMax a 64-wide sensor
-    // expects WidthMax 32, and a width maximum of grid_floor(32, 16, 8) = 32.
-    if (binning.value(err) == 1 && binning.setValue(2, err)) {
-        const int64_t limit = camera.binningReducesMax ? full / 2 : full;
-        if (widthMax)
-            FUZZ_CHECK(kReader, widthMax.value(err) == limit,
-                       who + " binned by 2 shows WidthMax " + std::to_string(widthMax.value(err)) +
+    // Runs only when binning starts at 1, and leaves out a factor the camera refuses. The sensor's
+    // width is a multiple of four increments, so both factors divide it evenly: with
+    // binningReducesMax a 64-wide sensor expects WidthMax 32, then 16, and width maxima of
+    // grid_floor(32, 16, 8) = 32, then grid_floor(16, 16, 8) = 16.
+    if (binning.value(err) == 1) {
+        for (const int64_t factor : {2, 4}) {
+            if (!binning.setValue(factor, err))
+                continue;
+            const int64_t limit = camera.binningReducesMax ? full / factor : full;
+            const std::string binned = who + " binned by " + std::to_string(factor);
+            if (widthMax)
+                FUZZ_CHECK(kReader, widthMax.value(err) == limit,
+                           binned + " shows WidthMax " + std::to_string(widthMax.value(err)) +
+                               " of a sensor " + std::to_string(full) + " wide, binningReducesMax " +
+                               (camera.binningReducesMax ? "true" : "false"));
+            FUZZ_CHECK(kReader, width.maximum(err) == grid_floor(limit, wmin, winc),
+                       binned + " reaches a width of " + std::to_string(width.maximum(err)) +
                            " of a sensor " + std::to_string(full) + " wide, binningReducesMax " +
                            (camera.binningReducesMax ? "true" : "false"));
-        FUZZ_CHECK(kReader, width.maximum(err) == grid_floor(limit, wmin, winc),
-                   who + " binned by 2 reaches a width of " + std::to_string(width.maximum(err)) +
-                       " of a sensor " + std::to_string(full) + " wide, binningReducesMax " +
-                       (camera.binningReducesMax ? "true" : "false"));
+        }
         // Binning is set back before the offset check so that check sees the full sensor.
         binning.setValue(1, err);
     }
